SplicePipe counts pipe slots as though a memory page were always 4096 bytes. Some Linux machines use pages of 16384 or 65536 bytes, and there both `fits` and `keeps_segments_whole` can answer wrongly. `fits` can accept an answer that needs more slots than the pipe has, and `keeps_segments_whole` can turn away one that would go out in a single send. Both should count slots in the page size of the system the server runs on. On systems with 4096-byte pages, every answer must stay as it is today, and no signature may change.

The slot arithmetic rests on one compile-time constant, `page`, which is 4096. `front_slots` and `slots_of` divide by it, `fits` divides `capacity_` by it, and `keeps_segments_whole` uses it to work out how many bytes the first of two sends carries. A pipe slot refers to a page of the running kernel, though, and arm64 and ppc64 kernels can be built with 16384-byte or 65536-byte pages. On such a machine the count is in the wrong unit throughout, even though each formula is right in itself.

The error in `fits` does not cancel out just because both sides of the comparison use the same constant. A short front takes a whole slot whatever the page size, so it costs far more of the pipe when pages are large. Take a capacity of 1048576, a front of 300 bytes, offset 0 and a length of 1044480. Today the front counts as 1 slot and the body as 255, which makes 256 against a limit of 256, so `fits` returns true. With 65536-byte pages the pipe has only 16 slots, while the front needs 1 and the body 16. The new count is 17 against 16, and `fits` returns false, which is the truth there.

`keeps_segments_whole` goes wrong in the other direction, because `slots_per_send` is a number of slots and not of bytes. With a front of 300, offset 0, a length of 100000 and a segment of 1448, the present lines count 1 plus 25 slots. That is more than 16 and no more than 32, so the size of the first send is computed: 300 plus 61440, or 61740 bytes. This is not below 1448, so the result is false. With 65536-byte pages the same answer takes 1 plus 2 slots, which fits in one send, and the new lines return true at the first comparison.

I want to read the page size at run time with `sysconf(_SC_PAGESIZE)`. A different compile-time constant per architecture would not do, since one arm64 binary can run on kernels with different page sizes. Keeping the value as a member of `SplicePipe` does not suit either: `keeps_segments_whole` is static, and its callers pass only the front, offset, length and segment. A function in the anonymous namespace serves both and leaves the class declaration alone. `<unistd.h>` is already included, so no new header is needed.

The page size cannot change while the process runs, so a function-local static holds it after the first call. Its initialisation is thread-safe, which matters if several workers ask at once. `sysconf` returns a negative value on failure, and in that case I fall back to 4096, so the arithmetic never divides by zero and behaves as it does now.

The constant has one other use, as the size of the `scratch` array in `discard`. That one is only a read buffer, and nothing there depends on a page: the loop reads at most `sizeof scratch` bytes and repeats while `held_` is above zero. An array needs a constant size, and a 65536-byte stack buffer would gain little, so it gets its own constant of 4096. The fallback page size has the same value but a different meaning, so I keep the two apart.

Callers will notice a difference only where pages are not 4096 bytes. The connection code treats a false `fits` as a reason to copy the body, so a few answers near the pipe's capacity will be copied there instead of being tried through a pipe that is too small for them. Conversely, some medium-sized answers that `keeps_segments_whole` refuses today will be accepted. With 4096-byte pages, both examples above give the same results as before.

Tests should pin the two examples, with expectations derived from the page size of the machine running them. The existing tables for `fits` and `keeps_segments_whole` probably assume 4096-byte pages, so they keep passing on such machines, but it still has to be checked whether they hold where pages are larger. An exact boundary is worth a case too: a front of one full page must count as one slot, and one byte more as two.

@@ -9,13 +9,33 @@
 namespace tessel {
 
 namespace {
-constexpr std::size_t page = 4096;
-// A socket takes a pipe's contents in sends of at most this many page slots.
+// The page size assumed when the system does not tell its own.
+constexpr std::size_t usual_page = 4096;
+// How much is read out of the pipe at a time when its bytes are dropped by
+// reading them; this need not be a page.
+constexpr std::size_t scratch_size = 4096;
+// A socket takes a pipe's contents in sends of at most this many page slots,
+// however large a page is.
 constexpr std::uint64_t slots_per_send = 16;
 
+// The system's page size, which is the most that one slot of a pipe holds:
+// 4096 bytes on many machines, 16384 or 65536 on others. It cannot change
+// while the process runs, so the system is asked once.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : usual_page;
+  }();
+  return size;
+}
+
 // The front takes a slot per page it fills, the body one per page it touches.
-std::uint64_t front_slots(std::size_t front) { return (front + page - 1) / page; }
+std::uint64_t front_slots(std::size_t front) {
+  const std::size_t page = page_size();
+  return (front + page - 1) / page;
+}
 std::uint64_t slots_of(std::size_t front, std::uint64_t offset, std::uint64_t length) {
+  const std::size_t page = page_size();
   return front_slots(front) + (offset + length + page - 1) / page - offset / page;
 }
 }  // namespace
@@ -34,7 +54,7 @@
 }
 
 bool SplicePipe::fits(std::size_t front, std::uint64_t offset, std::uint64_t length) const {
-  return length != 0 && slots_of(front, offset, length) <= capacity_ / page;
+  return length != 0 && slots_of(front, offset, length) <= capacity_ / page_size();
 }
 
 // Every send but the last is marked as having more to follow, so a segment it
@@ -48,6 +68,9 @@
   std::uint64_t slots = slots_of(front, offset, length);
   if (slots <= slots_per_send) return true;
   if (slots > 2 * slots_per_send || segment <= 0) return false;
+  // What the first send carries: its slots hold a page each, except that the
+  // body's first one starts where the offset falls in its page.
+  const std::size_t page = page_size();
   std::uint64_t first = std::min<std::uint64_t>(front, slots_per_send * page);
   if (std::uint64_t taken = front_slots(front); taken < slots_per_send) {
     std::uint64_t first_body_slot = page - offset % page;
@@ -107,7 +130,7 @@
     if (n <= 0) break;
     held_ -= static_cast<std::size_t>(n);
   }
-  char scratch[page];
+  char scratch[scratch_size];
   while (held_ > 0) {
     ssize_t n = ::read(read_.get(), scratch, std::min(held_, sizeof scratch));
     if (n < 0 && errno == EINTR) continue;
